The log window tests run only with "ShowLogWindowOnError" on, so a program that ignored the preference and always raised the window would pass. Cover the other setting: when outputs cannot start, their problem lines are still written, but the closed window stays hidden. Also cover an operator who closes the window again after one failed start: the next failed start must bring it back. Wherever a test expects a problem to raise the window, it should also check that the window is shown without activating, because a focus change could disturb an operator on air.

The fixture stores `kShowLogWindowOnErrorKey` as `true` in `SetUp`, before the program's shell is built, and no test stores anything else. Each visibility check therefore runs with the preference on. The header comment says that problem lines bring the hidden window up when "ShowLogWindowOnError" is on, but the condition in that sentence is never tested. Only its positive half is.

A program that raised the window for any problem line, whatever the preference says, would pass the present tests. To an operator who switched the preference off, that would be a real fault: a window would appear over the desktop during playback although they asked for it not to. The missing check is the negative one, made on a run where a problem has certainly been logged.

There is a second gap around closing the window. `SetUp` calls `logWindowCloseButtonPushed` once, and the present tests then cause a failure and look at the window. None of them closes it a second time. A program that raised the window only for its first problem would pass, although the comment in `SetUp` says that a problem line brings back a window the operator closed.

The third weakness is smaller. The vanished clip test checks `Qt::WA_ShowWithoutActivating` as well as `isVisible()`, while the two output failure tests check only `isVisible()`. The header promises that the window comes up behind the others, so the attribute belongs to the expectation in those tests too. I put both checks into `expectBroughtUpBehindTheOthers`, so that a test expecting the window cannot ask for only half of it.

For the preference, I want the value stored before the delegate exists, exactly where `SetUp` stores it now. I could write `false` from inside a test body, but by then the `ApplicationDelegate` is already running. Whether it reads the key on each problem line or once at creation would still have to be checked, and the test should not depend on the answer. So `SetUp` stores the result of a virtual `showsWindowOnError()`, which returns `true` in `LogWindowOnAir` and `false` in a small derived fixture. The virtual call is safe because gtest calls `SetUp` on the fully constructed test object.

I also considered adding the preference to the test parameter. `EngineRow` is declared in the shared shell header and holds a name and `gpuEngine`, and the base fixture is a `TestWithParam<EngineRow>`. A second dimension would touch that header and rename the existing cases. A derived fixture keeps `LogWindowOnAir` and its parameter as they are, and the existing cases keep names such as `Engines/LogWindowOnAir.AnOutputThatCannotStartIsShownByTheEngine/DirectEngine`.

As the failure to provoke, I choose the output whose file lies in a folder that is not there. It needs no media file and no playlist, `startOutput()` returns `false`, and the expected problem line contains the unreachable path, which makes it easy to recognise. The new cases need this failure more than once, so its steps move into `failToStartWithFile`, which takes the file name. The existing test calls it with "recording.mkv", which gives the same path, the same settings and the same 30 second wait as today.

The file name is a parameter because text stays in the log view. If the second failure used the same path, `showsProblemLine` would find the first failure's line at once, and the wait would prove nothing about the second one. With "recording.mkv" the first path ends in "/no such folder/recording.mkv", and with "second recording.mkv" the second ends in "/no such folder/second recording.mkv". The first path is not a substring of the second, so neither line can satisfy the wait for the other.

Take a program that ignores the preference. Under the present lines the stored value is `true`, the start on "recording.mkv" fails, the window appears, and `EXPECT_TRUE` on its visibility passes, as it would for a correct program. In the derived fixture the stored value is `false`. The same start logs its line, the faulty program shows the window, and `EXPECT_FALSE` fails. A correct program keeps `isVisible()` at `false` and passes.

Now take a program that raises the window for its first problem only. Today it passes, because each test closes the window once, in `SetUp`, and checks it after that test's failure. In the new case the first failed start raises the window, `logWindowCloseButtonPushed` hides it, and an assertion confirms that it is hidden. The second start then fails on "second recording.mkv", its line arrives, the window remains hidden in that program, and the visibility check fails.

An absence needs more care than a presence. If I looked at `isVisible()` only at the moment the problem line appears, a show that was queued slightly later would be missed. The hidden case therefore runs `spinUntil` for two seconds with visibility as its condition, and expects it to return `false`. This keeps the event loop going and catches a late show. The price is two seconds per engine, so about four seconds in all, which I accept for a test of something not happening.

The hidden case still has to show that the problems were logged, otherwise it would pass in a program that logged nothing. `failToStartWithFile` covers this, because it expects a problem line with the path in the log view before it returns. The case makes two such failures before watching the window, so both lines are required and neither may raise it. I do not assert that the window is hidden just before the first failure with the preference on, beyond what `SetUp` does, because other problem lines at start-up could probably raise it legitimately.

The new suite needs its own instantiation over `kEngines`, and the lambda that turns a row into a test name would otherwise be written twice. I move it into a function, `engineName`, which both instantiations pass. It returns the same `info.param.name`, so the generated names do not change.

Two comments need attention as well. The one in `SetUp` says that only a problem line brings the window back, which needs the condition that the preference is on, and the header should describe the hidden behaviour too. `TearDown` needs no change as far as I know, since the base class already removes its own keys and the preference is probably removed there whichever value it had. The tests should pin down three things: the line is always written, the window follows the preference, and closing the window does not silence later problems.

@@ -4,7 +4,9 @@
 // clips are checked (its as-run line), an output whose file cannot be written
 // (the plug-in's line, through the engine) and an output that cannot start.
 // Problem lines bring the hidden window up behind the others when
-// "ShowLogWindowOnError" is on. One run per engine.
+// "ShowLogWindowOnError" is on, also after the operator closed it again; when
+// it is off they are written all the same and the window stays hidden. One run
+// per engine.
 #include "ProgramShellOnAir.h"
 
 #include "app/LogWindow.h"
@@ -24,11 +26,12 @@
 protected:
     void SetUp() override
     {
-        platform::Defaults::standard().setValue(kShowLogWindowOnErrorKey, true);
+        platform::Defaults::standard().setValue(kShowLogWindowOnErrorKey, showsWindowOnError());
         ProgramShellOnAir::SetUp();
         if (HasFatalFailure())
             return;
-        // Closed by the operator: only a problem line brings it back.
+        // Closed by the operator: only a problem line brings it back, and
+        // only while the preference is on.
         delegate->logWindowCloseButtonPushed();
         ASSERT_FALSE(delegate->logWindow()->isVisible());
     }
@@ -39,6 +42,9 @@
         platform::Defaults::standard().removeObject(kShowLogWindowOnErrorKey);
         platform::Defaults::standard().removeObject(QStringLiteral("showLogWindow"));
     }
+
+    // The "ShowLogWindowOnError" preference the program starts with.
+    virtual bool showsWindowOnError() const { return true; }
 
     QString windowText() const { return delegate->logTextView()->toPlainText(); }
 
@@ -56,7 +62,38 @@
         }
         return false;
     }
+
+    // Starts the output with its file in a folder that is not there: it
+    // cannot start, and a problem line names the file.
+    void failToStartWithFile(const QString &fileName)
+    {
+        const QString unreachable = folder + QStringLiteral("/no such folder/") + fileName;
+        output->setSettingsDictionary({{QStringLiteral("sink"), QStringLiteral("file")},
+                                       {QStringLiteral("url"), unreachable},
+                                       {QStringLiteral("displayModeName"), QStringLiteral("PAL")}});
+        EXPECT_FALSE(player->startOutput());
+        EXPECT_TRUE(spinUntil([&] { return showsProblemLine({unreachable}); }, 30s)) << qPrintable(windowText());
+    }
+
+    // The window is up and did not take the focus from the others.
+    void expectBroughtUpBehindTheOthers() const
+    {
+        EXPECT_TRUE(delegate->logWindow()->isVisible());
+        EXPECT_TRUE(delegate->logWindow()->testAttribute(Qt::WA_ShowWithoutActivating));
+    }
 };
+
+// The same program started with "ShowLogWindowOnError" off.
+class LogWindowKeptHiddenOnAir : public LogWindowOnAir
+{
+protected:
+    bool showsWindowOnError() const override { return false; }
+};
+
+std::string engineName(const ::testing::TestParamInfo<EngineRow> &info)
+{
+    return std::string(info.param.name);
+}
 
 } // namespace
 
@@ -80,8 +117,7 @@
     EXPECT_TRUE(spinUntil([&] { return showsProblemLine({QStringLiteral("Item Vanishing encountered an error: skipping it")}); },
                           30s))
         << qPrintable(windowText());
-    EXPECT_TRUE(delegate->logWindow()->isVisible());
-    EXPECT_TRUE(delegate->logWindow()->testAttribute(Qt::WA_ShowWithoutActivating));
+    expectBroughtUpBehindTheOthers();
 }
 
 TEST_P(LogWindowOnAir, AClipFoundMissingByTheOfflineCheckIsShown)
@@ -112,20 +148,35 @@
     ASSERT_TRUE(player->startOutput()) << qPrintable(windowText());
     EXPECT_TRUE(spinUntil([&] { return showsProblemLine({QStringLiteral("Virtual Output 1: ")}); }, 60s))
         << qPrintable(windowText());
-    EXPECT_TRUE(delegate->logWindow()->isVisible());
+    expectBroughtUpBehindTheOthers();
 }
 
 TEST_P(LogWindowOnAir, AnOutputThatCannotStartIsShownByTheEngine)
 {
-    // Its file would be in a folder that is not there.
-    const QString unreachable = folder + QStringLiteral("/no such folder/recording.mkv");
-    output->setSettingsDictionary({{QStringLiteral("sink"), QStringLiteral("file")},
-                                   {QStringLiteral("url"), unreachable},
-                                   {QStringLiteral("displayModeName"), QStringLiteral("PAL")}});
-    EXPECT_FALSE(player->startOutput());
-    EXPECT_TRUE(spinUntil([&] { return showsProblemLine({unreachable}); }, 30s)) << qPrintable(windowText());
-    EXPECT_TRUE(delegate->logWindow()->isVisible());
+    failToStartWithFile(QStringLiteral("recording.mkv"));
+    expectBroughtUpBehindTheOthers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LogWindowOnAir, ::testing::ValuesIn(kEngines),
-                         [](const ::testing::TestParamInfo<EngineRow> &info) { return std::string(info.param.name); });
+TEST_P(LogWindowOnAir, AWindowClosedAgainIsBroughtBackByTheNextProblem)
+{
+    failToStartWithFile(QStringLiteral("recording.mkv"));
+    expectBroughtUpBehindTheOthers();
+    // The operator has read the first problem and closes the window again.
+    delegate->logWindowCloseButtonPushed();
+    ASSERT_FALSE(delegate->logWindow()->isVisible());
+
+    // Another file, so that its line is not mistaken for the first one.
+    failToStartWithFile(QStringLiteral("second recording.mkv"));
+    expectBroughtUpBehindTheOthers();
+}
+
+TEST_P(LogWindowKeptHiddenOnAir, ProblemsAreWrittenAndTheWindowStaysHidden)
+{
+    failToStartWithFile(QStringLiteral("recording.mkv"));
+    failToStartWithFile(QStringLiteral("second recording.mkv"));
+    // Watched for a while: a window that comes up late is wrong as well.
+    EXPECT_FALSE(spinUntil([&] { return delegate->logWindow()->isVisible(); }, 2s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LogWindowOnAir, ::testing::ValuesIn(kEngines), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, LogWindowKeptHiddenOnAir, ::testing::ValuesIn(kEngines), engineName);
